The axis tests check where tick labels go and what colour they have, but not when a value axis leaves one out. Three behaviours therefore have no test here:

- a label under a price tag is not painted, and returns once the tag moves, hides or loses its owner
- an upper pane's label gives way to one of the pane right below
- a chart without data shows 1% around its price, or blank side margins when it has no price

A regression in any of them would print text over text or keep a stale scale. Please cover them, keeping the existing checks as strict as they are.

The price axis tests around `PricePane` look at two things: the tick and label vectors, and the hue of the text in the side margins. The hue test goes through five prices and expects grey, red or green at each of them, so it always expects a label to be painted. The distribution painter test samples one label after the painter has been replaced, and it also expects text. Neither test has a case in which the right answer is no text at all.

That matters because leaving labels out is a declared part of the value axis. `ValueAxis` accepts an `AxisTag` with an owner, answers `TagCovers` and `ShowsLabelAt`, and promises that an upper pane's label gives way to one of the pane below. `SetEmptyValueAxes` and `SetValueAxesLabelled` turn labels off and on for a chart without data. If one of these stopped working, the hue checks in these tests would still pass.

The vectors are the wrong place to look for a missing label. The header says that ticks and grid stay when a label is left out, so the omission probably happens only in the painter. I therefore judge it from a grab, where `TextHue` returns `Hue::kNone` for a box without text. The tag test also compares `tickVector()` before and after, so that dropping the tick together with its label would fail.

The existing sampling code is awkward to reuse. The hue test computes a row from `coordToPixel` and builds two boxes by hand, and the distribution test repeats the left box with its own grab. I move this into `PricePane` as `Row`, `LeftHue`, `RightHue` and `Regrab`. The boxes keep their numbers: 11 pixels high from five above the row, 68 wide, starting at x 0 and at x 472. The two existing tests then call these members, so they sample the same pixels and expect the same hues.

I also take the ticker and range setup out of the `PricePane` constructor and put it into `SetPriceScale`, because the lower pane of a stacked plot needs exactly the same setup. Copying six lines would work, but the two panes have to agree on range and base for their labels to meet on one row. One function keeps that condition in one place.

For the tag I prefer a small fake to a real price tag item. `FakeTag` reports seven rows around a public `row` and returns its `shown` flag, so the test controls both directly. A real item would bring its own placement and painting, and its own text could land in the sampled box. The tests are about how the axis reacts to a tag, so the rows are all that is needed.

Take the label at 10.3 on a pane 260 pixels high. Today it is only ever sampled without a tag, and it is red. In the new test it is red first. With a tag on its row the left box gives `Hue::kNone`, while 10.2 and 10.4 stay red because they are 26 pixels away and the tag reaches only three. The right axis has no tag, so its label at 10.3 must stay red as well.

The same test then moves the tag to 9.7, hides it, and finally shows it again while destroying its owner. After the move 10.3 is red again and 9.7 is blank, and after each of the other two steps 9.7 is green. The owner case deserves its own step because the axis holds a plain pointer to the tag, and only the owner's lifetime tells it when to stop asking. `FakeTag` itself stays alive, so an axis that ignored the owner would fail the check cleanly instead of reading freed memory.

A second tag test asks the axis directly, because a picture cannot show how label height enters the decision. A label 12 pixels high and 26 pixels above the tag is free. A label 60 pixels high on the same row reaches 30 pixels down, past the tag's lowest row, so it is covered. I keep clear of exact touching distances, since the interface does not say whether adjoining rows count as an overlap. A third test installs `CustomAxisPainterPrivate2` and expects the blank there too, so the behaviour is pinned for both colour schemes.

The stacked case needs geometry that makes two labels collide for certain. The plot is 600 pixels high without row spacing, so each row gets 300. The upper pane spends 40 on its top margin and the lower one 40 on its bottom margin, which leaves two rects of 260 pixels that touch. The upper 9.5 and the lower 10.5 then fall on the same row, and the test asserts this within one pixel before it judges anything else.

On that row the upper label would be green and the lower one red. `TextHue` alone returns the majority, so an overprint could still pass as red. I therefore also require that no pixel in the box is close to the green text colour. The upper label at 9.6 is 26 pixels higher and must still be green, which rules out an axis that simply drops its lowest labels. Both sides are checked, since the rule compares labels on the same side only.

For charts without data, a base of 10 must replace the range [9.5, 10.5] by 9.9 to 10.1 and paint a grey label at 10 on both sides. A base of 0 must leave both margins without text. The test goes through this pair twice, because a priced chart that follows an unpriced one has to get its labels back without help. At the end it sets a normal range and calls `SetValueAxesLabelled`, as a pane probably does once data has arrived.

The blank check needs some care with its box. The plain bottom axis prints labels centred on the ends of the rect, so they can reach a few pixels into the side margins. `LeftLabelled` and `RightLabelled` therefore stop at the lower edge of the rect, where only value labels can appear. I check the painted result and not the axis' own label switch, because the promise is about what the user sees and not about how it is switched off.

Lifetimes are simple but worth a thought. In each tag test the pane is declared before the owner and the tag, so the tag and owner go first. Nothing repaints in between, and the axis sees a dead owner from then on. The only new include is `QObject`, which the tests now create directly; `std::make_unique` comes from `memory`, which is probably included already. The remaining risk is that the pixel checks depend on the fixed margins, as the existing ones do.

@@ -1,5 +1,6 @@
 /*
- * Checks how the chart axes choose ticks, labels, colours and visible ranges, and how candles and
+ * Checks how the chart axes choose ticks, labels, colours and visible ranges, which tick labels
+ * they leave out of the picture (the ticks themselves stay), and how candles and
  * unit words are painted. A pane helper sizes a plot around its fixed margins, installs the
  * tickers under test, sets the range and shows the widget; the test then reads the axis' tick and
  * label vectors or samples pixels of a grab. Expected values depend on that pixel geometry, so a
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRegularExpression>
 #include <QWheelEvent>
 
@@ -30,6 +32,29 @@
 // Labels run parallel to tickVector(), so they come in the ticker's generation order and not
 // necessarily in ascending price.
 QStringList Labels(QCPAxis* axis) { return QStringList(axis->tickVectorLabels().toList()); }
+
+// Price ticker left, percent ticker right, both over [9.5, 10.5] and coloured against `base`.
+void SetPriceScale(RGAxis* left, RGAxis* right, double base) {
+  left->setTicker(QSharedPointer<QCPAxisTicker>(new TPriceTicker(left, 0)));
+  right->setTicker(QSharedPointer<QCPAxisTicker>(new TPercentTicker(right)));
+  for (RGAxis* axis : {left, right}) {
+    axis->SetBaseValue(base);
+    axis->setRange(9.5, 10.5);
+  }
+}
+
+// A tag that takes the seven rows around `row`. It paints nothing itself, so a box it covers is
+// empty once the axis leaves the label out. A test may move or hide it between two grabs.
+struct FakeTag : AxisTag {
+  explicit FakeTag(int at) : row(at) {}
+  bool TagRows(int* top, int* bottom) const override {
+    *top = row - 3;
+    *bottom = row + 3;
+    return shown;
+  }
+  int row;
+  bool shown = true;
+};
 
 // A price pane `height` pixels high below `top`, prices [9.5, 10.5], base 10
 // (or `base`): price ticker left, percent ticker right.
@@ -39,17 +64,24 @@
   // the price rect itself is exactly `height` pixels high.
   explicit PricePane(int height, int top = 0, double base = 10) : plot(nullptr, nullptr, nullptr, top) {
     plot.resize(540, top + height + 20);
-    plot.left->setTicker(QSharedPointer<QCPAxisTicker>(new TPriceTicker(plot.left, 0)));
-    plot.right->setTicker(QSharedPointer<QCPAxisTicker>(new TPercentTicker(plot.right)));
-    plot.left->SetBaseValue(base);
-    plot.right->SetBaseValue(base);
-    plot.left->setRange(9.5, 10.5);
-    plot.right->setRange(9.5, 10.5);
+    SetPriceScale(plot.left, plot.right, base);
     ShowAndSettle(&plot);
     // Grab replots before it takes the picture, so both the tick vectors and the image reflect the
     // settled geometry. A test that changes the axis afterwards has to grab again.
     image = Grab(&plot);
   }
+  void Regrab() { image = Grab(&plot); }
+  // Both axes have the same range, so a value has the same row on either side.
+  int Row(double value) const { return static_cast<int>(plot.left->coordToPixel(value)); }
+  // The box is 11 pixels high around the tick and 68 wide, so it stops short of the rect, which
+  // spans x from 70 to 470. Axis line and plot contents therefore do not count as text. The
+  // right-hand box starts at 472 for the same reason.
+  Hue LeftHue(double value) const { return TextHue(image, QRect(0, Row(value) - 5, 68, 11)); }
+  Hue RightHue(double value) const { return TextHue(image, QRect(472, Row(value) - 5, 68, 11)); }
+  // Whether a side margin holds any text. The boxes end with the rect, because the bottom axis'
+  // outer labels may reach a few pixels into the side margins below it.
+  bool LeftLabelled() const { return TextHue(image, QRect(0, 0, 68, plot.rect->bottom())) != Hue::kNone; }
+  bool RightLabelled() const { return TextHue(image, QRect(472, 0, 68, plot.rect->bottom())) != Hue::kNone; }
   TestPlot plot;
   QImage image;
 };
@@ -92,12 +124,8 @@
     Hue hue;
   } cases[] = {{10.0, Hue::kGrey}, {10.3, Hue::kRed}, {10.5, Hue::kRed}, {9.7, Hue::kGreen}, {9.5, Hue::kGreen}};
   for (const auto& c : cases) {
-    const int y = static_cast<int>(pane.plot.left->coordToPixel(c.value));
-    // The box is 11 pixels high around the tick and 68 wide, so it stops short of the rect, which
-    // spans x from 70 to 470. Axis line and plot contents therefore do not count as text. The
-    // right-hand box starts at 472 for the same reason.
-    EXPECT_EQ(TextHue(pane.image, QRect(0, y - 5, 68, 11)), c.hue) << "left " << c.value;
-    EXPECT_EQ(TextHue(pane.image, QRect(472, y - 5, 68, 11)), c.hue) << "right " << c.value;
+    EXPECT_EQ(pane.LeftHue(c.value), c.hue) << "left " << c.value;
+    EXPECT_EQ(pane.RightHue(c.value), c.hue) << "right " << c.value;
   }
 }
 
@@ -115,10 +143,9 @@
   EXPECT_EQ(at(10.3), QColor(8, 243, 179));
   EXPECT_EQ(at(9.7), QColor(255, 55, 88));
   // The axis keeps its look with the new painter.
-  const QImage image = Grab(&pane.plot);
-  // pane.image was taken with the former painter, so the colour is sampled from the fresh grab.
-  const int y = static_cast<int>(pane.plot.left->coordToPixel(10.3));
-  EXPECT_EQ(TextHue(image, QRect(0, y - 5, 68, 11)), Hue::kGreen);
+  // pane.image was taken with the former painter, so the colour needs a fresh grab.
+  pane.Regrab();
+  EXPECT_EQ(pane.LeftHue(10.3), Hue::kGreen);
 }
 
 TEST(PercentAxisTest, ChangeFromTheCentre) {
@@ -144,6 +171,65 @@
   ticker.generate(QCPRange(-1, 1), QLocale(), 'f', 2, t, nullptr, &l);
   ASSERT_FALSE(l.isEmpty());
   for (const QString& s : l) EXPECT_EQ(s, "0.00%");
+}
+
+TEST(AxisTagTest, OnlyTheCoveredLabelIsNotPainted) {
+  PricePane pane(260, 40);
+  const QVector<double> ticks = pane.plot.left->tickVector();
+  EXPECT_EQ(pane.LeftHue(10.3), Hue::kRed);
+  auto owner = std::make_unique<QObject>();
+  FakeTag tag(pane.Row(10.3));
+  pane.plot.left->SetTag(owner.get(), &tag);
+  pane.Regrab();
+  EXPECT_EQ(pane.LeftHue(10.3), Hue::kNone);
+  // The neighbours are 26 pixels away, and the right axis has no tag.
+  EXPECT_EQ(pane.LeftHue(10.2), Hue::kRed);
+  EXPECT_EQ(pane.LeftHue(10.4), Hue::kRed);
+  EXPECT_EQ(pane.RightHue(10.3), Hue::kRed);
+  EXPECT_EQ(pane.plot.left->tickVector(), ticks);
+
+  // The label comes back when the tag moves on, hides or loses its owner.
+  tag.row = pane.Row(9.7);
+  pane.Regrab();
+  EXPECT_EQ(pane.LeftHue(10.3), Hue::kRed);
+  EXPECT_EQ(pane.LeftHue(9.7), Hue::kNone);
+  tag.shown = false;
+  pane.Regrab();
+  EXPECT_EQ(pane.LeftHue(9.7), Hue::kGreen);
+  tag.shown = true;
+  owner.reset();
+  pane.Regrab();
+  EXPECT_EQ(pane.LeftHue(9.7), Hue::kGreen);
+}
+
+TEST(AxisTagTest, CoverDependsOnTheLabelHeight) {
+  PricePane pane(260, 40);
+  RGAxis* axis = pane.plot.left;
+  const int row = pane.Row(10);
+  EXPECT_FALSE(axis->TagCovers(row, 12));  // no tag yet
+  EXPECT_TRUE(axis->ShowsLabelAt(row, 12));
+  QObject owner;
+  FakeTag tag(row);
+  axis->SetTag(&owner, &tag);
+  EXPECT_TRUE(axis->TagCovers(row, 12));
+  EXPECT_FALSE(axis->ShowsLabelAt(row, 12));
+  // Centred 26 pixels higher, a label of 12 ends well above the tag and one of 60 reaches past it.
+  EXPECT_FALSE(axis->TagCovers(row - 26, 12));
+  EXPECT_TRUE(axis->ShowsLabelAt(row - 26, 12));
+  EXPECT_TRUE(axis->TagCovers(row - 26, 60));
+  EXPECT_FALSE(axis->ShowsLabelAt(row - 26, 60));
+}
+
+TEST(AxisTagTest, DistributionPainterLeavesTheLabelOutToo) {
+  PricePane pane(260, 40);
+  pane.plot.left->SetAxisPainter(new CustomAxisPainterPrivate2(&pane.plot, pane.plot.left));
+  pane.plot.left->SetBaseValue(10);
+  QObject owner;
+  FakeTag tag(pane.Row(10.3));
+  pane.plot.left->SetTag(&owner, &tag);
+  pane.Regrab();
+  EXPECT_EQ(pane.LeftHue(10.3), Hue::kNone);
+  EXPECT_EQ(pane.LeftHue(9.7), Hue::kRed);
 }
 
 // The using-declarations make Label public here and inherit the constructors, so labels can be
@@ -181,6 +267,57 @@
   }
 }
 
+// Two price panes, the lower one's rect starting where the upper one's ends. Each row gets half of
+// the 600 pixels, and 40 of them go to the outer margin, so both rects are 260 pixels high.
+struct StackedPanes {
+  StackedPanes() : plot(nullptr, nullptr, nullptr, 40) {
+    plot.resize(540, 600);
+    plot.plotLayout()->setRowSpacing(0);
+    plot.rect->setMargins(QMargins(70, 40, 70, 0));
+    auto* below = new QCPAxisRect(&plot, false);
+    below->addAxis(QCPAxis::atBottom);
+    left = new RGAxis(below, QCPAxis::atLeft);
+    below->addAxis(QCPAxis::atLeft, left);
+    right = new RGAxis(below, QCPAxis::atRight);
+    below->addAxis(QCPAxis::atRight, right);
+    plot.plotLayout()->addElement(1, 0, below);
+    CustomPlotBase::SetupAxisRect(below);
+    below->setAutoMargins(QCP::msNone);
+    below->setMargins(QMargins(70, 0, 70, 40));
+    SetPriceScale(plot.left, plot.right, 10);
+    SetPriceScale(left, right, 10);
+    ShowAndSettle(&plot);
+    image = Grab(&plot);
+  }
+  TestPlot plot;  // its own axes are the upper pane's
+  RGAxis* left = nullptr;
+  RGAxis* right = nullptr;
+  QImage image;
+};
+
+TEST(StackedPanesTest, UpperLabelGivesWayToTheLowerPanes) {
+  StackedPanes panes;
+  const struct {
+    RGAxis* upper;
+    RGAxis* lower;
+    int x;
+  } sides[] = {{panes.plot.left, panes.left, 0}, {panes.plot.right, panes.right, 472}};
+  for (const auto& side : sides) {
+    // The upper 9.5, green, and the lower 10.5, red, want the same row.
+    const int seam = static_cast<int>(side.upper->coordToPixel(9.5));
+    ASSERT_NEAR(side.lower->coordToPixel(10.5), seam, 1) << side.x;
+    EXPECT_FALSE(side.upper->ShowsLabelAt(seam, 12)) << side.x;
+    EXPECT_TRUE(side.lower->ShowsLabelAt(seam, 12)) << side.x;
+    const QRect box(side.x, seam - 5, 68, 11);
+    EXPECT_EQ(TextHue(panes.image, box), Hue::kRed) << side.x;
+    // TextHue tells the majority only; an overprinted label would leave some green.
+    EXPECT_EQ(CountColour(panes.image, box, 8, 243, 179, 60), 0) << side.x;
+    // The next label up meets none of the lower pane's.
+    EXPECT_TRUE(side.upper->ShowsLabelAt(seam - 26, 12)) << side.x;
+    EXPECT_EQ(TextHue(panes.image, box.translated(0, -26)), Hue::kGreen) << side.x;
+  }
+}
+
 TEST(PriceAxisTest, CollapsedRectHasNoTicks) {
   TestPlot plot(nullptr, nullptr, nullptr);
   plot.resize(540, 20);  // the rect is 0 pixels high
@@ -190,6 +327,32 @@
   ShowAndSettle(&plot);
   plot.replot();
   EXPECT_TRUE(plot.left->tickVector().isEmpty());
+}
+
+TEST(EmptyValueAxesTest, LabelledAroundAPriceAndBlankWithoutOne) {
+  PricePane pane(260, 40);
+  const QList<QCPAxis*> axes{pane.plot.left, pane.plot.right};
+  // Twice, since a priced chart after an unpriced one has to get its labels back.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetEmptyValueAxes(axes, 10);
+    pane.Regrab();
+    for (const QCPAxis* axis : axes) {
+      EXPECT_NEAR(axis->range().lower, 9.9, 1e-9) << pass;
+      EXPECT_NEAR(axis->range().upper, 10.1, 1e-9) << pass;
+    }
+    EXPECT_EQ(pane.LeftHue(10), Hue::kGrey) << pass;
+    EXPECT_EQ(pane.RightHue(10), Hue::kGrey) << pass;
+    SetEmptyValueAxes(axes, 0);
+    pane.Regrab();
+    EXPECT_FALSE(pane.LeftLabelled()) << pass;
+    EXPECT_FALSE(pane.RightLabelled()) << pass;
+  }
+  // Data arrives for the chart without a price.
+  for (QCPAxis* axis : axes) axis->setRange(9.5, 10.5);
+  SetValueAxesLabelled(axes);
+  pane.Regrab();
+  EXPECT_TRUE(pane.LeftLabelled());
+  EXPECT_TRUE(pane.RightLabelled());
 }
 
 // The bottom axis of a plot whose rect is `width` wide, over [lower, upper].
